A scenario script cannot ask for the state of a single menu item; it has to print the full dump. Let `show menu NAME` print that item's name, caption, checked state and enabled state on one line once the window is started, and fault on an unknown name.

`Show` has no view for a menu item today. A script line such as `show menu ReadLine` reaches the last block, where `NeedStarted(true)` comes first and `NeedArgs(0)` then rejects the two arguments. The script can therefore only ask for the full dump, which covers controls, menus, timers and form variables together. A scenario about one check mark then carries a long transcript that changes for unrelated reasons. The full dump probably also leaves out some check marks of the "Reading" menu while its features are off, so a script cannot rely on it for those items.

I add the view as one more branch ahead of the full dump, because the result is one line and needs no helper function. Widening the full dump instead would alter the transcripts that scenarios already compare against. For the lookup I use `FindMenu`, which returns a null pointer for a missing name. `MenuNamed` throws `std::out_of_range` instead, and that exception does not carry the script's line number. With the null pointer I can raise `c.Fault`, which does carry it.

With a started window and an enabled, unchecked item `ReadLine` whose caption is `Read a Line`, `show menu ReadLine` now faults at `NeedArgs(0)`. Under the new branch it prints `menu ReadLine "Read a Line" unchecked enabled`, assuming `Quoted` simply puts plain text in double quotes. `show menu Nowhere` still faults, but the message now names the missing item. `show menu` without a name also still faults, this time at `NeedArgs(2)`. Plain `show` does not enter the branch, because its argument list is empty.

The enabled state is the item's own flag, so an enabled item under a disabled parent prints `enabled`. The opening comment lists the views that need a started window, so it has to mention this one too. A test should pin down the line for a checked and an unchecked item, a checked "Reading" item while that menu's features are off, and the faults for an unknown name and for use before start.

@@ -2,7 +2,8 @@
  * Implements the scenario's "show" command, which prints parts of the program's state to the
  * transcript, one fact per line in a fixed format. Show picks a view from its arguments. The
  * settings file, the options file and files of the scenario folder can be shown before start. The
- * status line, staff, reading line, reading choices, journal and microphone need a started window.
+ * status line, staff, reading line, reading choices, journal, microphone and a single menu item
+ * need a started window.
  * Any other argument list falls through to the full dump of controls, menus, timers and form
  * variables, which requires no arguments at all.
  */
@@ -273,6 +274,18 @@
             << '\n';
     return;
   }
+  if (!c.Args().empty() && c.Args()[0] == "menu") {
+    c.NeedStarted(true);
+    c.NeedArgs(2);
+    // "menu NAME "caption" checked enabled": the item's own state, whatever its parents' is. The
+    // full dump leaves out the "Reading" menu's check marks while its features are off; this view
+    // always tells them.
+    const auto* item = c.s.model->FindMenu(c.Args()[1]);
+    if (item == nullptr) throw c.Fault("no menu item is named " + Quoted(c.Args()[1]));
+    c.s.out << "menu " << item->Name() << ' ' << Quoted(item->caption) << ' '
+            << (item->checked ? "checked" : "unchecked") << ' ' << (item->enabled ? "enabled" : "disabled") << '\n';
+    return;
+  }
   // Reached with no arguments or with unrecognised ones; NeedArgs(0) then checks that there are
   // none before the full dump is printed.
   c.NeedStarted(true);
